The cash machine tests repeat the same mechanics by hand. Most checks on the tray walk the pieces by index, clicks given in game points add the level offset at each call, and the bad-record test repeats the same byte search and offset conversion for each pattern. The top of a stack is also found in two ways: one test scans the pieces, another calculates the position from the dealt share. This buries what each case checks. Please make those parts state their intent once and read plainly, with every existing check kept and the same inputs sent.

The suite works, but a reader has to get past a lot of mechanics before reaching the thing being checked. The commonest pattern is an index loop up to `GetPieceCount()` whose body calls `PeekPiece(i)`, either straight into a local `p` or repeatedly inside an expression. It appears in `Deposit`, in `CountState`, in the held-piece test and in the notes test, and with a literal 12 as its bound in the dealing test. In none of these loops does the index mean anything; only the piece matters.

The second pattern is the coordinate shift. The game stands at (100, 100), so a click on a game point must go to the level with `kOff` added to both coordinates. `Deposit` does this twice and the held-piece test does it for each of its `Click` calls. Where a vertical correction is needed, the expression becomes `home.y + kOff - 9.0f`, which mixes the offset with the real intent: a point 9 units above the centre of the piece.

The third pattern is in the bad-record test. Three times it declares a byte array, calls `std::search` with four iterators, asserts that the result is not the end, and then converts the iterator to a `size_t` before using it. The interesting part is which word gets patched, and that sits behind casts and iterator arithmetic.

There is also a subtler duplication. The held-piece test finds the top of the first kind's stack by scanning for the normal piece with the smallest `y`. The drawing test reaches the same spot by arithmetic, subtracting 5 units for each piece of `GetShares()[0]` after the first, with `std::max` guarding a share below 1. That is a second statement of the stacking rule, and it must be kept in step with the shift and the base position.

I put the shared steps into the fixture as small helpers. `Pieces` answers the pieces as a vector in the game's order, so loops become range-based and `PeekPiece` disappears from their bodies. It returns a snapshot and not a live view, which matters because a click can probably reorder the tray. `Deposit` is safe with this: once it has clicked a matching piece it returns on every path, so it never continues over an old list. The notes test calls `Pieces` afresh after every deposit, and the comment on the helper says to do so.

I considered a callback helper that visits every piece. It would avoid building a vector, but `Deposit` needs to return from the middle of the walk and one body in the notes test contains a gtest expectation with streamed context. Range-based loops keep those bodies almost as they are, and the tray here is small, so the copy of a few pointers is irrelevant.

For clicks, `ClickGame` takes game coordinates and adds `kOff`, and `ClickReceiver` builds on it with the receiver's centre at (r x 100, 100). `Deposit` uses both, and the final drop in the held-piece test becomes `ClickReceiver(2)`. The old call there sends (300, 200) to the level; the new one computes 2 x 100 and 100, then adds 100 to each, which gives the same point. I leave the neighbouring `Move` call and the direct `OnMouseLBtnDown(-150.0f, 0.0f, 0)` alone. The first is a single move and the second deliberately bypasses the level.

The order of the floating-point additions changes for the 9-unit clicks, so I check that with a value. If `home.y` is 280, the present expression is 280 + 100 - 9, which is 371. The new path computes 280 - 9 = 271 and then adds 100, again 371. Stack positions are whole multiples of 5, so every intermediate value is a small integer and is exact in a `float`. The click on the deposited piece, whose position may not be a whole number, keeps exactly the same addition: `at.x + kOff` and `at.y + kOff`.

`TopOfStack` takes the scan from the held-piece test and makes the kind a parameter. The conditions stay as they are: the palette index must match, the state must be `STATE_NORMAL`, and the smaller `y` wins. The drawing test then uses it too. With a share of 7, the present arithmetic clicks at (100, 400 - 5 x 6), which is (100, 370). The seventh piece of that stack lies at (0, 270), so the new click goes to (100, 370) as well. The dealing test already checks this stacking rule for every piece, so the drawing test does not need to repeat it.

The failure case in the drawing test stays a failure. If the first kind had no pieces, the present code would click at (100, 400), pick up nothing and stop at `ASSERT_GE(g->GetHeld(), 0)`. With the scan, `TopOfStack` answers null and a new `ASSERT_NE(top, nullptr)` stops the test one step earlier, before the pointer is used. The existing assertion on the held index still follows it.

For the records, `OffsetOf` answers the offset at which a byte pattern first stands, or the record's size when it does not stand there at all. I keep the fatal assertion in the test body, now as `ASSERT_LT(offset, record.size())`. A fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to patch four bytes beyond the end of the record. Keeping it at the call site preserves the present protection.

To take an example, if the counts pattern starts at byte 200 of a record, the present code converts the iterator difference to 200 and adds 4, so `palette` is 204. The new code gets 200 from `OffsetOf` and adds the same 4. The class-id word of the label is still patched at the pattern's start plus 4, the version word at the pattern's start itself, and the later patch at `palette + 12` is untouched. If a pattern is missing, `at == record.end()` today corresponds exactly to an offset equal to `record.size()`, which `ASSERT_LT` refuses.

Some things I leave alone on purpose. The drawing-order loop in the notes test compares piece `i` with piece `i + 1`, so there the index carries meaning and a range-based loop would only obscure it. The position comparison that recognises newly placed notes also stays, because replacing it with pointer tracking would change what the test records.

What has to hold afterwards is that every expectation is still present with the same expected values. The deposited piece is now tracked as a pointer, so its guard becomes a null check where it was an index check, but both refuse the same situation. `CountState` becomes a `std::count_if` over `Pieces` and answers the same `int32_t`. No new test case is needed: the existing cases exercise each helper, and a mistake in any of them would most likely show up as a missed pick, a wrong sum or a pattern that is not found.

@@ -68,23 +68,47 @@
             out += block.GetLine(i)->GetText();
         return out;
     }
+    // The pieces in play, in the game's order; a click may reorder them, so take the list anew
+    // after one.
+    static std::vector<Piece*> Pieces(const Game* g) {
+        std::vector<Piece*> pieces;
+        for (int32_t i = 0; i < g->GetPieceCount(); ++i)
+            pieces.push_back(g->PeekPiece(i));
+        return pieces;
+    }
+    // The topmost piece (the smallest y) of the kind's stack in the tray, or null.
+    static const Piece* TopOfStack(const Game* g, int32_t kind) {
+        const Piece* top = nullptr;
+        for (const Piece* p : Pieces(g))
+            if (p->m_nPaletteIndex == kind && p->GetState() == CGGameCashMachineStatic::STATE_NORMAL &&
+                (!top || p->m_vPos.y < top->m_vPos.y))
+                top = p;
+        return top;
+    }
+    // Clicks at a game point.
+    void ClickGame(float x, float y) { Click(x + kOff, y + kOff); }
+    // Clicks at the centre of receiver r.
+    void ClickReceiver(int32_t r) { ClickGame(static_cast<float>(r) * 100.0f, 100.0f); }
     // Picks a piece of the value from the tray and drops it into receiver r.
     bool Deposit(Game* g, int32_t value, int32_t r) {
-        for (int32_t i = 0; i < g->GetPieceCount(); ++i) {
-            const Piece* p = g->PeekPiece(i);
+        for (const Piece* p : Pieces(g)) {
             if (p->m_nValue != value || p->GetState() == CGGameCashMachineStatic::STATE_DEPOSITED) continue;
-            Click(p->m_vPos.x + kOff, p->m_vPos.y + kOff);
+            ClickGame(p->m_vPos.x, p->m_vPos.y);
             if (g->GetHeld() < 0) return false;
-            Click(static_cast<float>(r) * 100.0f + kOff, 100.0f + kOff);
+            ClickReceiver(r);
             return g->GetHeld() == -1;
         }
         return false;
     }
     static int32_t CountState(Game* g, int32_t state) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < g->GetPieceCount(); ++i)
-            n += g->PeekPiece(i)->GetState() == state ? 1 : 0;
-        return n;
+        const std::vector<Piece*> pieces = Pieces(g);
+        return static_cast<int32_t>(std::count_if(
+            pieces.begin(), pieces.end(), [state](const Piece* p) { return p->GetState() == state; }));
+    }
+    // The offset at which the bytes first stand in the record; the record's size when they do not.
+    static size_t OffsetOf(const Bytes& record, const Bytes& bytes) {
+        const auto at = std::search(record.begin(), record.end(), bytes.begin(), bytes.end());
+        return static_cast<size_t>(at - record.begin());
     }
     static std::vector<float> Corners(const CGRect& r) { return {r.left, r.top, r.right, r.bottom}; }
     static bool Done(Game* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
@@ -100,8 +124,8 @@
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0] + shares[1], 12);
     int32_t fives = 0;
-    for (int32_t i = 0; i < 12; ++i)
-        fives += g->PeekPiece(i)->m_nValue == 5 ? 1 : 0;
+    for (const Piece* p : Pieces(g))
+        fives += p->m_nValue == 5 ? 1 : 0;
     EXPECT_EQ(fives, std::max(shares[1], 0));
     // Each target is two pieces: 2, 6 or 10; the five pairs use ten of the twelve pieces.
     int32_t total = 0;
@@ -116,8 +140,7 @@
     EXPECT_GE(fivesUsed, fives - 2);
     // Every piece is stacked on its kind's place, each 5 units above the last.
     std::vector<int32_t> perKind(2, 0);
-    for (int32_t i = 0; i < 12; ++i) {
-        const Piece* p = g->PeekPiece(i);
+    for (const Piece* p : Pieces(g)) {
         EXPECT_FLOAT_EQ(p->m_vPos.x, p->m_nPaletteIndex * 100.0f);
         EXPECT_FLOAT_EQ(p->m_vPos.y, 300.0f - 5.0f * static_cast<float>(perKind[p->m_nPaletteIndex]++));
     }
@@ -182,28 +205,22 @@
     StartLevel();
     ASSERT_TRUE(Deposit(g, 1, 0));
     // The deposited piece lies inside receiver 0 and draws its receiver geometry.
-    int32_t deposited = -1;
-    for (int32_t i = 0; i < g->GetPieceCount(); ++i)
-        if (g->PeekPiece(i)->GetState() == CGGameCashMachineStatic::STATE_DEPOSITED) deposited = i;
-    ASSERT_GE(deposited, 0);
-    const CGVec3 at = g->PeekPiece(deposited)->m_vPos;
+    const Piece* deposited = nullptr;
+    for (const Piece* p : Pieces(g))
+        if (p->GetState() == CGGameCashMachineStatic::STATE_DEPOSITED) deposited = p;
+    ASSERT_NE(deposited, nullptr);
+    const CGVec3 at = deposited->m_vPos;
     EXPECT_GE(at.x, -40.0f);
     EXPECT_LE(at.x, 40.0f);
     // Clicking it picks nothing: the topmost hit is the deposited piece itself.
-    Click(at.x + kOff, at.y + kOff);
+    ClickGame(at.x, at.y);
     EXPECT_EQ(g->GetHeld(), -1);
     // A piece held: a click outside the game keeps it, a click on empty space returns it on top of
     // its stack.
-    const Piece* top = nullptr;
-    for (int32_t i = 0; i < g->GetPieceCount(); ++i) {
-        const Piece* p = g->PeekPiece(i);
-        if (p->m_nPaletteIndex == 0 && p->GetState() == CGGameCashMachineStatic::STATE_NORMAL &&
-            (!top || p->m_vPos.y < top->m_vPos.y))
-            top = p;
-    }
+    const Piece* top = TopOfStack(g, 0);
     ASSERT_NE(top, nullptr);
     const CGVec3 home = top->m_vPos;
-    Click(home.x + kOff, home.y + kOff - 9.0f);
+    ClickGame(home.x, home.y - 9.0f);
     const int32_t held = g->GetHeld();
     ASSERT_GE(held, 0);
     const Piece* piece = g->PeekPiece(held);
@@ -212,19 +229,19 @@
     EXPECT_FLOAT_EQ(piece->m_vPos.x, 450.0f);
     g->OnMouseLBtnDown(-150.0f, 0.0f, 0);
     EXPECT_EQ(g->GetHeld(), held);
-    Click(450.0f + kOff, 450.0f + kOff);
+    ClickGame(450.0f, 450.0f);
     EXPECT_EQ(g->GetHeld(), -1);
     EXPECT_EQ(piece->GetState(), CGGameCashMachineStatic::STATE_NORMAL);
     EXPECT_FLOAT_EQ(piece->m_vPos.x, home.x);
     EXPECT_FLOAT_EQ(piece->m_vPos.y, home.y);
     // "reset" while a piece is held: the receivers empty, the held piece is still dropped next.
-    Click(home.x + kOff, home.y + kOff - 9.0f);
+    ClickGame(home.x, home.y - 9.0f);
     ASSERT_GE(g->GetHeld(), 0);
     const int32_t value = g->PeekPiece(g->GetHeld())->m_nValue;
     EXPECT_TRUE(SendCmdString(u"cash", u"reset"));
     EXPECT_EQ(g->PeekReceiver(0)->m_nSum, 0);
     EXPECT_EQ(CountState(g, CGGameCashMachineStatic::STATE_DEPOSITED), 0);
-    Click(200.0f + kOff, 100.0f + kOff);
+    ClickReceiver(2);
     EXPECT_EQ(g->PeekReceiver(2)->m_nSum, value);
     EXPECT_FALSE(Done(g));
 }
@@ -239,8 +256,7 @@
     std::vector<CGVec3> placed;
     for (int32_t n = 0; n < 4; ++n) {
         ASSERT_TRUE(Deposit(g, 10, 0));
-        for (int32_t i = 0; i < g->GetPieceCount(); ++i) {
-            const Piece* p = g->PeekPiece(i);
+        for (const Piece* p : Pieces(g)) {
             if (p->m_blPlaced && std::none_of(placed.begin(), placed.end(), [&](const CGVec3& v) {
                     return v.x == p->m_vPos.x && v.y == p->m_vPos.y && v.z == p->m_vPos.z;
                 }))
@@ -265,9 +281,9 @@
         g->m_nSortingMode = mode;
         g->InitGame();
         ASSERT_TRUE(Deposit(g, 10, 0));
-        for (int32_t i = 0; i < g->GetPieceCount(); ++i)
-            if (g->PeekPiece(i)->m_blPlaced) {
-                EXPECT_FLOAT_EQ(g->PeekPiece(i)->m_vPos.x, -40.0f) << mode;
+        for (const Piece* p : Pieces(g))
+            if (p->m_blPlaced) {
+                EXPECT_FLOAT_EQ(p->m_vPos.x, -40.0f) << mode;
             }
     }
 }
@@ -277,7 +293,9 @@
     StartLevel();
     // A held piece without a mouse geometry draws nothing; with one it draws that.
     const SDrawn rest = DrawCalls();
-    Click(0.0f + kOff, 300.0f + kOff - 5.0f * static_cast<float>(std::max(g->GetShares()[0], 1) - 1));
+    const Piece* top = TopOfStack(g, 0);
+    ASSERT_NE(top, nullptr);
+    ClickGame(top->m_vPos.x, top->m_vPos.y);
     ASSERT_GE(g->GetHeld(), 0);
     EXPECT_EQ(DrawCalls().nQuads, rest.nQuads - 1);
     g->PeekPiece(g->GetHeld())->SetMouseGeometry(Quad(7.0f, 7.0f, 3.0f));
@@ -383,24 +401,21 @@
     const Bytes record = RecordRefusingEveryCut(*g, u"CGGameCashMachineLevelObject::Load");
     // The palette count follows the 12 of the elements count; the receiver count follows the
     // palette.
-    const uint8_t counts[] = {12, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    const auto at = std::search(record.begin(), record.end(), std::begin(counts), std::end(counts));
-    ASSERT_NE(at, record.end());
-    const size_t palette = static_cast<size_t>(at - record.begin()) + 4;
+    const size_t counts = OffsetOf(record, {12, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
+    ASSERT_LT(counts, record.size());
+    const size_t palette = counts + 4;
     ExpectHostileCountsRefused(record, palette);
     // The label's class id (8) must be the text string's; the geometry class word must be 1.
-    const uint8_t label[] = {1, 0, 0, 0, 8, 0, 0, 0};
-    const auto labelAt = std::search(record.begin(), record.end(), std::begin(label), std::end(label));
-    ASSERT_NE(labelAt, record.end());
-    EXPECT_FALSE(Reads(Patched(record, static_cast<size_t>(labelAt - record.begin()) + 4, 9)));
+    const size_t label = OffsetOf(record, {1, 0, 0, 0, 8, 0, 0, 0});
+    ASSERT_LT(label, record.size());
+    EXPECT_FALSE(Reads(Patched(record, label + 4, 9)));
     EXPECT_TRUE(LogHas(u"label class id"));
     // The first kind: its version, the normal geometry's presence word, then its class word.
     EXPECT_FALSE(Reads(Patched(record, palette + 12, 2)));
     // Version 1 has no sorting mode: it reads as Random.
-    const uint8_t head[] = {2, 0, 0, 0, 4, 0, 0, 0, 'c', 0};
-    const auto headAt = std::search(record.begin(), record.end(), std::begin(head), std::end(head));
-    ASSERT_NE(headAt, record.end());
-    CGLevelObject* old = ReadRecord(Patched(record, static_cast<size_t>(headAt - record.begin()), 1));
+    const size_t head = OffsetOf(record, {2, 0, 0, 0, 4, 0, 0, 0, 'c', 0});
+    ASSERT_LT(head, record.size());
+    CGLevelObject* old = ReadRecord(Patched(record, head, 1));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(static_cast<Game*>(old)->m_nSortingMode, Game::SORT_RANDOM);
     old->CleanUp();
